The request list's column knowledge is split up. Captions sit in one long list whose order has to match the column numbers by hand, and nothing checks it. The field behind each plain text column is named far away, among the colour and tag rules. If the two drift apart, the grid silently shows a caption over the wrong data. Please keep a column's number, caption and, for cells that show one field's text directly or reformatted, its field together, and have the build fail when a column is missing or out of order. Captions, texts, colours and tags must stay exactly as they are.

The request list has 34 columns, and what is known about each one lives in two places that do not refer to each other. `IssueListHeaders` returns a bare list of captions, and `BuildIssueListRow` assigns `cells[...]` by `ListColumn` name. The only link between them is a comment saying that caption i-1 heads `ListColumn` i and that the order must follow the enum. A reader has to count entries to find out which caption belongs to which column.

That rule is easy to break without noticing. `IssueListHeaders` returns a `QStringList` of whatever length the braces hold, so a caption left out or placed one position too early still compiles. From that point on, the captions stand over the wrong cells. 변경일시 and 최초답변일시 are neighbours and both head date-times, so a swap between them would look plausible on screen and could go unnoticed for a long time.

The second half of the problem is in `BuildIssueListRow`. Many of its statements only copy a field into a cell, such as `cells[PlanDate].text = v(f.plandate)`. They are scattered between the statements that carry real rules: today's blue, the user's own name, the in-house test customer, the grey zero score. Whoever wants to know where a column's text comes from has to search the whole function, and whoever wants to read the colour rules has to skip over the copies.

I therefore want one table, `kColumns`, with an entry per column: its `ListColumn` number, its caption and, where the cell shows one field's text, a pointer to the `ListFieldIndex` member holding that field's position. An optional function pointer covers the texts that are reformatted on the way. `ShownDateTime` and `scoreText` both take a `const QString&` and return a `QString`, so they fit that slot without wrappers.

The table can be `constexpr`, because the captions are `const char16_t*` literals and the member and function pointers are constants. That is why I do not store `QString` captions in it. With a `constexpr` table, a `static_assert` can compare each entry's number with its position plus one. The array has exactly `kListColumnCount` elements, so a surplus entry does not compile, and a missing one leaves a trailing element whose column is 0, which fails the comparison.

A smaller step would be to keep the caption list and assert only its length. That would catch a forgotten caption but not two in the wrong order, and it would leave the field assignments where they are. Filling the headers by column number at run time would make the order irrelevant, but a duplicated or missing number would then surface only as an empty caption in the running program. The compile-time check is both simpler and stricter.

The check has a limit that I should state plainly. It proves that the entries are complete and in enum order; it cannot prove that a caption says the right thing. If someone exchanges just the two literals inside the `LastEdit` and `ReplyDttm` entries, the build still passes. The number, caption and field then stand on one line, though, so the mistake is visible where it is made, and a test on the header texts can pin the wording.

Nine columns get no field in the table: `Attach`, `Priority`, `ReqType`, `Product`, `Agree`, `Workyn`, `WorkStatus`, `RgstStatus` and `TestVerType`. Their texts are looked up, chosen or composed, and several need `ctx.names`, which a plain text function does not receive. Stretching the table to cover them would mean extra members used by only a few entries, so I leave their statements in `BuildIssueListRow`. The table still carries their captions, and an empty field pointer tells the loop to skip them.

The loop has to run before the colour rules, because those rules can then read the finished cell text instead of a local copy. For `Requester`, `Worker`, `Helper`, `Customer`, `RgstDttm` and the three file columns, the cell text is the stored text unchanged, so comparing `cells[Requester].text` with `ctx.userName` gives the same answer as comparing `rgster`. The locals that existed only for this purpose can go.

The work score needs more care, because its cell text has passed through `scoreText`. That function returns either the value itself or an empty string, so the cell holds "0" exactly when the field holds "0". With a stored "0", the present code shows "0" and sets Silver on both `WorkRatePt` and `WorkRatePtMemo`, and the new code does the same. With a stored "-1", both versions show an empty score and set no grey, since neither "-1" nor an empty text equals "0". A stored "00" is shown as "00" without grey in both.

The change time is the one place where the cell text is not enough. `ShownDateTime` blanks the zero date, while the tag must hold the stored value, because that is the token the list's own updates are guarded by. So `cells[LastEdit].tag` reads `last_edit_dttm` from the recordset again. For a row that was never stamped, the text is blank and the tag is still the stored zero date, as it is today. Taking the tag from the cell text would break the guard for exactly those rows.

Absent fields behave as before. `FieldIndex` answers -1 for a name the result set does not have, and reading a cell at an unknown index yields the empty text. The loop passes that index through the same `v` lambda, so a column whose field is missing stays empty. The empty text then goes through `ShownDateTime` or `scoreText` for the columns that use them, which is also what happens now.

On cost, each row walks 34 small entries and reads 25 fields in the loop, which replaces the same reads written out by hand, plus one additional read of the change time. Several local string copies disappear in return. The list builds a row for each request it shows, so this matters a little, but I expect no noticeable difference. The signatures of `IssueListHeaders` and `BuildIssueListRow` stay as they are, so the grid and the content view need no change.

For tests, I would pin that `IssueListHeaders` returns 34 captions and spot-check a few by `ListColumn` number, especially 변경일시 at `LastEdit` and 최초답변일시 at `ReplyDttm`. A row filled with a distinct text in each plain field would show that every such field lands in its own column. Beside that, the cases worth holding are the work scores "0" and "-1", a zero-date change time with a blank text and an intact tag, and a single file name in the third file column, which must still produce the blue @.

@@ -1,7 +1,9 @@
 /*
- * Turns one row of the list statement into the 34 cells the request list shows. ListFieldIndex
- * resolves every column's position once per result set. BuildIssueListRow then reads each cell by
- * those positions and fills in its text, optional colours and tags. It takes today, the user's
+ * Turns one row of the list statement into the 34 cells the request list shows. kColumns lists the
+ * columns in order with their captions and, where a cell shows one field's text as stored or
+ * reformatted, that field. ListFieldIndex resolves every field's position once per result set.
+ * BuildIssueListRow then fills in the texts kColumns describes and adds the remaining texts, the
+ * optional colours and the tags. It takes today, the user's
  * name, the filter state and the reference names from ListRowContext. Code cells get their
  * captions from ReferenceNames and their colours from the small code-to-colour maps here. A colour
  * left empty tells the caller to keep whatever colour the cell already shows.
@@ -82,6 +84,61 @@
 // Negative scores, such as the -1 the score filters treat as unscored, show as an empty cell.
 // Non-numeric texts read as 0 and are kept as they are.
 QString scoreText(const QString& value) { return value.toInt() >= 0 ? value : QString(); }
+
+// One column of the list. A column with a field shows that field's text, passed through shown
+// where that is set. A column without a field gets its text in BuildIssueListRow.
+struct ColumnSpec {
+    int column;  // its ListColumn number
+    const char16_t* caption;
+    int ListFieldIndex::*field = nullptr;
+    QString (*shown)(const QString& stored) = nullptr;
+};
+
+constexpr std::array<ColumnSpec, kListColumnCount> kColumns{{
+    {ListColumn::Idx, u"글번", &ListFieldIndex::idx},
+    {ListColumn::RgstDttm, u"등록일시", &ListFieldIndex::rgst_dttm},
+    {ListColumn::Attach, u"@"},
+    {ListColumn::Priority, u"!"},
+    {ListColumn::ReqType, u"요청구분"},
+    {ListColumn::Requester, u"요청자", &ListFieldIndex::rgster},
+    {ListColumn::Product, u"제품명"},
+    {ListColumn::Customer, u"업체명", &ListFieldIndex::custname},
+    {ListColumn::RgstConts, u"요청내용", &ListFieldIndex::rgst_conts},
+    {ListColumn::LeaderMemo, u"총괄팀장메모", &ListFieldIndex::leadermemo},
+    {ListColumn::Agree, u"팀장확인"},
+    {ListColumn::Worker, u"개발자", &ListFieldIndex::worker},
+    {ListColumn::Workyn, u"가부"},
+    {ListColumn::WorkConts, u"답변내용", &ListFieldIndex::work_conts},
+    {ListColumn::WorkStatus, u"진행상태"},
+    {ListColumn::PlanDate, u"배포예정일", &ListFieldIndex::plandate},
+    {ListColumn::EndDate, u"완료일자", &ListFieldIndex::enddate},
+    {ListColumn::RgstStatus, u"요청상태"},
+    {ListColumn::LastEdit, u"변경일시", &ListFieldIndex::last_edit_dttm, ShownDateTime},
+    {ListColumn::ReplyDttm, u"최초답변일시", &ListFieldIndex::reply_dttm, ShownDateTime},
+    {ListColumn::TestVerType, u"TestVer전달구분"},
+    {ListColumn::TestVerDttm, u"TestVer배포일시", &ListFieldIndex::testver_dttm, ShownDateTime},
+    {ListColumn::PriorityReason, u"중요도 사유", &ListFieldIndex::priority_reason},
+    {ListColumn::RatePt, u"버그점수", &ListFieldIndex::rate_pt, scoreText},
+    {ListColumn::RatePtMemo, u"버그점수비고", &ListFieldIndex::rate_pt_memo},
+    {ListColumn::Helper, u"도운자", &ListFieldIndex::helper},
+    {ListColumn::WorkRatePt, u"작업점수", &ListFieldIndex::work_rate_pt, scoreText},
+    {ListColumn::WorkRatePtMemo, u"작업점수비고", &ListFieldIndex::work_rate_pt_memo},
+    {ListColumn::BugConts, u"팀장메모", &ListFieldIndex::bug_conts},
+    {ListColumn::BizSeq, u"일지No", &ListFieldIndex::bizseq},
+    {ListColumn::File1, u"file1", &ListFieldIndex::filename1},
+    {ListColumn::File2, u"file2", &ListFieldIndex::filename2},
+    {ListColumn::File3, u"file3", &ListFieldIndex::filename3},
+    {ListColumn::DeptCode, u"요청부서코드", &ListFieldIndex::deptcode},
+}};
+
+// A missing entry leaves a trailing element with column 0, so it fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < kListColumnCount; ++i)
+            if (kColumns[i].column != i + 1) return false;
+        return true;
+    }(),
+    "kColumns must hold every column once, in ListColumn order");
 
 }  // namespace
 
@@ -122,43 +179,12 @@
       testver_dttm(rs.FieldIndex(QStringLiteral("testver_dttm"))),
       leadermemo(rs.FieldIndex(QStringLiteral("leadermemo"))) {}
 
-// Caption i-1 heads ListColumn i, so this order must follow the enum, from 글번 for Idx to 요청부서코드
-// for DeptCode.
+// Caption i-1 heads ListColumn i, because kColumns is checked to follow the enum.
 QStringList IssueListHeaders() {
-    return {QStringLiteral("글번"),
-            QStringLiteral("등록일시"),
-            QStringLiteral("@"),
-            QStringLiteral("!"),
-            QStringLiteral("요청구분"),
-            QStringLiteral("요청자"),
-            QStringLiteral("제품명"),
-            QStringLiteral("업체명"),
-            QStringLiteral("요청내용"),
-            QStringLiteral("총괄팀장메모"),
-            QStringLiteral("팀장확인"),
-            QStringLiteral("개발자"),
-            QStringLiteral("가부"),
-            QStringLiteral("답변내용"),
-            QStringLiteral("진행상태"),
-            QStringLiteral("배포예정일"),
-            QStringLiteral("완료일자"),
-            QStringLiteral("요청상태"),
-            QStringLiteral("변경일시"),
-            QStringLiteral("최초답변일시"),
-            QStringLiteral("TestVer전달구분"),
-            QStringLiteral("TestVer배포일시"),
-            QStringLiteral("중요도 사유"),
-            QStringLiteral("버그점수"),
-            QStringLiteral("버그점수비고"),
-            QStringLiteral("도운자"),
-            QStringLiteral("작업점수"),
-            QStringLiteral("작업점수비고"),
-            QStringLiteral("팀장메모"),
-            QStringLiteral("일지No"),
-            QStringLiteral("file1"),
-            QStringLiteral("file2"),
-            QStringLiteral("file3"),
-            QStringLiteral("요청부서코드")};
+    QStringList headers;
+    headers.reserve(kListColumnCount);
+    for (const ColumnSpec& spec : kColumns) headers.append(QString::fromUtf16(spec.caption));
+    return headers;
 }
 
 ListRow BuildIssueListRow(const ClientRecordset& rs, qsizetype r, const ListFieldIndex& f, const ListRowContext& ctx) {
@@ -168,10 +194,15 @@
     // singleRow decides whether black colours are written; see colour().
     const bool always = ctx.singleRow;
 
-    const QString rgstDttm = v(f.rgst_dttm);
-    cells[Idx].text = v(f.idx);
-    cells[RgstDttm].text = rgstDttm;
-    const QDate registered = leadingDay(rgstDttm);
+    // First the columns that show one field's text. The rules below read these texts from the
+    // cells and add the other texts, the colours and the tags.
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.field) continue;
+        const QString stored = v(f.*spec.field);
+        cells[spec.column].text = spec.shown ? spec.shown(stored) : stored;
+    }
+
+    const QDate registered = leadingDay(cells[RgstDttm].text);
     // A request registered today is blue and one registered yesterday is sky blue. An invalid day
     // from an unreadable text matches neither while ctx.today is valid.
     if (registered == ctx.today)
@@ -179,10 +210,8 @@
     else if (registered == ctx.today.addDays(-1))
         cells[RgstDttm].fore = ListColour::SkyBlue;
 
-    const QString rgster = v(f.rgster);
-    cells[Requester].text = rgster;
     // The user's own name turns blue only while the requester filter is at "(전체)".
-    if (ctx.requesterAll && rgster == ctx.userName) cells[Requester].fore = ListColour::Blue;
+    if (ctx.requesterAll && cells[Requester].text == ctx.userName) cells[Requester].fore = ListColour::Blue;
 
     const QString appcode = v(f.appcode);
     cells[Product].text = ctx.names.PartName(appcode);
@@ -190,13 +219,9 @@
     // caption.
     cells[Product].fore = colour(kBlueProducts.contains(appcode) ? ListColour::Blue : ListColour::Black, always);
 
-    cells[RgstConts].text = v(f.rgst_conts);
-    cells[LeaderMemo].text = v(f.leadermemo);
-    const QString custname = v(f.custname);
-    cells[Customer].text = custname;
     // Customers whose name starts with the in-house test prefix get blue on red. The list query's
     // in-house exclusion uses the same prefix.
-    if (custname.startsWith(kInHouseTest)) {
+    if (cells[Customer].text.startsWith(kInHouseTest)) {
         cells[Customer].back = ListColour::Red;
         cells[Customer].fore = ListColour::Blue;
     }
@@ -207,36 +232,25 @@
     cells[Agree] = {
         ctx.names.IssueCodeName(QStringLiteral("10"), agree), colour(agreeColour(agree), always), {}, agree};
 
-    const QString worker = v(f.worker);
-    cells[Worker].text = worker;
-    if (ctx.developerAll && worker == ctx.userName) cells[Worker].fore = ListColour::Blue;
+    if (ctx.developerAll && cells[Worker].text == ctx.userName) cells[Worker].fore = ListColour::Blue;
 
     const QString workyn = v(f.workyn);
     cells[Workyn] = {
         ctx.names.IssueCodeName(QStringLiteral("01"), workyn), colour(workynColour(workyn), always), {}, {}};
-    cells[WorkConts].text = v(f.work_conts);
     const QString workStatus = v(f.work_status);
     cells[WorkStatus] = {ctx.names.IssueCodeName(QStringLiteral("05"), workStatus),
                          colour(workStatusColour(workStatus), always),
                          {},
                          {}};
-    cells[PlanDate].text = v(f.plandate);
-    cells[EndDate].text = v(f.enddate);
     const QString rgstStatus = v(f.rgst_status);
     cells[RgstStatus] = {ctx.names.IssueCodeName(QStringLiteral("06"), rgstStatus),
                          colour(rgstStatusColour(rgstStatus), always),
                          {},
                          {}};
-    // The reply time goes through ShownDateTime for display only; unlike the change time, it keeps
-    // no raw tag.
-    cells[ReplyDttm].text = ShownDateTime(v(f.reply_dttm));
-    // The change time as stored is the token the list's own updates are guarded by.
-    const QString lastEdit = v(f.last_edit_dttm);
-    cells[LastEdit].text = ShownDateTime(lastEdit);
-    cells[LastEdit].tag = lastEdit;
-
-    cells[RatePt].text = scoreText(v(f.rate_pt));
-    cells[RatePtMemo].text = v(f.rate_pt_memo);
+    // The change time as stored is the token the list's own updates are guarded by. The cell's text
+    // has been through ShownDateTime, so the tag is read from the field. The reply time needs none.
+    cells[LastEdit].tag = v(f.last_edit_dttm);
+
     // toInt gives 0 for an empty or non-numeric value, so those rows show the first caption.
     if (v(f.testver_type).toInt() == 0) {
         cells[TestVerType].text = QStringLiteral("정기");
@@ -244,26 +258,15 @@
         cells[TestVerType].text = QStringLiteral("직접전달");
         cells[TestVerType].fore = ListColour::Blue;
     }
-    cells[TestVerDttm].text = ShownDateTime(v(f.testver_dttm));
-
-    const QString helper = v(f.helper);
-    cells[Helper].text = helper;
-    if (ctx.helperAll && helper == ctx.userName) cells[Helper].fore = ListColour::Blue;
-    const QString workRate = v(f.work_rate_pt);
-    cells[WorkRatePt].text = scoreText(workRate);
-    cells[WorkRatePtMemo].text = v(f.work_rate_pt_memo);
+
+    if (ctx.helperAll && cells[Helper].text == ctx.userName) cells[Helper].fore = ListColour::Blue;
     // A work score of exactly 0 greys both the score and its memo. An unscored -1 is shown empty
     // by scoreText instead.
-    if (workRate == QLatin1String("0")) cells[WorkRatePt].fore = cells[WorkRatePtMemo].fore = ListColour::Silver;
-
-    cells[BugConts].text = v(f.bug_conts);
-    cells[BizSeq].text = v(f.bizseq);
-    const QString files[3] = {v(f.filename1), v(f.filename2), v(f.filename3)};
-    cells[File1].text = files[0];
-    cells[File2].text = files[1];
-    cells[File3].text = files[2];
+    if (cells[WorkRatePt].text == QLatin1String("0"))
+        cells[WorkRatePt].fore = cells[WorkRatePtMemo].fore = ListColour::Silver;
+
     // A name in any one of the three file columns marks the attachment column with a blue @.
-    if (!files[0].isEmpty() || !files[1].isEmpty() || !files[2].isEmpty()) {
+    if (!cells[File1].text.isEmpty() || !cells[File2].text.isEmpty() || !cells[File3].text.isEmpty()) {
         cells[Attach].text = QStringLiteral("@");
         cells[Attach].fore = ListColour::Blue;
     }
@@ -285,7 +288,5 @@
     else if (reqType == QLatin1String("2"))
         cells[ReqType].fore = ListColour::Red;
 
-    cells[PriorityReason].text = v(f.priority_reason);
-    cells[DeptCode].text = v(f.deptcode);
     return cells;
 }
